When the keychain refuses a read or an add, the device-key store's error carries only the status and the library's own text. A log therefore does not show which of a device's two items failed, or whether it was being read or added. The error text should name the operation, service and account, and distinguish a duplicate that cannot be read back. Status codes should stay unchanged.

Both failure paths build their error the same way. `load` throws `DeviceKeyStoreError::keychain` with `read.status.code` and `read.status.message`, and the add path does so with `added.code` and `added.message`. Neither passes on the service or `account`, although both are at hand. The error's text is meant for logs and users, and the store keeps two items per device id, so a text holding only the library's words leaves open which key is affected and what the store was doing with it.

The add path has a second ambiguity. When the add answers `duplicateItem` and the following `load` finds nothing, control falls through to the same throw as any other refused add. That is a peculiar state: the keychain says the item exists, yet a read does not find it. Someone reading the log would assume an ordinary duplicate, so I want this case to have its own wording while still throwing the duplicate status.

I prefer to compose the text in one local helper that takes the step, service, account and `KeychainStatus`, and to keep using the existing `DeviceKeyStoreError::keychain` factory. A new error case would oblige every handler that switches over the code to learn it, whereas callers only need better text here. Equality of these errors compares the code and the status and ignores the text, so comparisons on those remain valid. The numeric status is passed through untouched.

The order of the text matters. The device id is taken exactly as given, and the keychain contract mentions accounts containing a NUL as something it answers with a status of its own. `what()` returns a C string, so anything after a NUL is lost to the reader. I therefore put the library's message first, then the step and service, and the account last. If the library supplies no message, the context stands alone, without empty parentheses. Whatever the factory does with an empty message today no longer applies in that case, and that still has to be checked.

Take service `svc`, account `mac-1.signing` and a read answering status -50 with "access refused". Today the factory receives just "access refused"; afterwards it receives `access refused (reading the keychain item of service "svc", account "mac-1.signing")`, still with -50. If an add answers -25299 with "already exists" and the read back finds nothing, the message passed on is "already exists" today. It becomes `already exists (reading back, after a duplicate add, the keychain item of service "svc", account "mac-1.signing")`. Tests should pin the status and the presence of the library text, step and account for a refused read, a refused add and the unreadable duplicate, plus a failure with an empty message. They should also confirm that a duplicate which can be read back still returns the stored bytes. Any existing check that compares the whole text would need attention, but one that looks for the library's words should probably still hold.

@@ -33,13 +33,29 @@
     };
 }
 
+namespace {
+
+// The store's error for a keychain call that failed on one item: the status as it came, and a
+// text naming the step and the item. The library's words come first and the account last, since
+// an account may hold a NUL, where what() would end for its reader.
+DeviceKeyStoreError keychainFailure(std::string_view step, const std::string& service,
+                                    const std::string& account, const KeychainStatus& failed) {
+    std::string context(step);
+    context += " the keychain item of service \"" + service + "\", account \"" + account + "\"";
+    return DeviceKeyStoreError::keychain(
+        failed.code,
+        failed.message.empty() ? context : failed.message + " (" + context + ")");
+}
+
+}  // namespace
+
 std::optional<Bytes> KeychainDeviceKeyStore::load(const std::string& account) const {
     KeychainItemRead read = keychain_->copyGenericPassword(service_, account);
     if (read.status.code == keychainstatus::itemNotFound) {
         return std::nullopt;
     }
     if (read.status.code != keychainstatus::success) {
-        throw DeviceKeyStoreError::keychain(read.status.code, read.status.message);
+        throw keychainFailure("reading", service_, account, read.status);
     }
     // Success without bytes counts as an error, not as a missing item, so no new key is made over
     // it.
@@ -66,16 +82,19 @@
         if (added.code == keychainstatus::success) {
             return fresh;
         }
-        // Reading back the item that beat this add keeps both programs on the same key. If that
-        // read finds nothing, the duplicate status is thrown below.
+        // Reading back the item that beat this add keeps both programs on the same key.
         if (added.code == keychainstatus::duplicateItem) {
             // Added by someone outside this lock (a program with another data folder): the key
             // already in the keychain is the device's key.
             if (std::optional<Bytes> stored = load(account)) {
                 return *stored;
             }
+            // The keychain calls the item a duplicate and yet does not find it. The status stays
+            // the duplicate one; the text tells this apart from an add refused outright.
+            throw keychainFailure("reading back, after a duplicate add,", service_, account,
+                                  added);
         }
-        throw DeviceKeyStoreError::keychain(added.code, added.message);
+        throw keychainFailure("adding", service_, account, added);
     });
 }
 
